When the intake runs its early pass, it interprets every held byte and starts over empty. If the last held command is still waiting for bytes from the next chunk, that command is lost, and its remaining bytes are then read as new opcodes, which can spoil the rest of the page.

A command split between two chunks should be drawn as if it had arrived in one piece, provided its held part fits in the intake buffer together with the next chunk. A larger one may be treated as it is today. Return values and page completion should stay the same.

`AppendCommands` collects chunks in `intakeBuffer` and normally leaves interpretation to `CompletePage`. When `intakeUsed + n + pendingBytes` reaches `AUTO_FLUSH_THRESHOLD`, it first runs `InterpretHeld` over everything held, sets `intakeUsed` to 0 and sets `interpreterResume` to 1. The new chunk is then copied to the start of the buffer. The resume flag carries the drawing state over to the next pass, but nothing carries over bytes that the pass could not use.

That is only correct if the held bytes end exactly at a command boundary, and nothing in `AppendCommands` ensures this. A chunk is a byte count and a pointer, and a command can be much longer than the 0xFFFF bytes one chunk can carry, for example an image with its pixel rows. Without an early pass a split is harmless, because consecutive chunks sit next to each other in the buffer. So the same stream can draw differently depending only on where the early pass happens to fall.

A small example shows the damage. Suppose `intakeUsed` is 1000 and the last two held bytes are 96 and 0x2C, the start of a `DRVFB_CMD_SET_Y` to line 300. The next chunk has 100 bytes, begins with 0x01 (the high byte of 300), and arrives with a `pendingBytes` large enough to trigger the pass. Today the pass takes all 1000 bytes, the incomplete `SET_Y` at the end cannot be executed, and the chunk lands at offset 0. The next pass then starts with byte 0x01, which is `DRVFB_CMD_GLYPH_DEFINE`, and takes the bytes behind it as a glyph header and bitmap.

The early pass should therefore take only whole commands, and the unfinished one should stay in the buffer. In the example the pass gets 998 bytes, the two remaining bytes move to offset 0, and the chunk is copied behind them. `intakeUsed` becomes 102 instead of 100, and the buffer starts with 96, 0x2C, 0x01, which is the complete command.

To find the boundary I walk the held bytes with `DrvFBCommandLength` from `drvfb/commands.h`. Its header says the library interprets with the same layouts and lengths, so a second table of lengths here would only be something that could drift. The function returns 0 when a command is not wholly within the available bytes, which is exactly the condition I need. It also depends on whether the job is monochrome, because image and scan-line data have different sizes then, so I pass `job.settings.monochrome != 0`.

A return of 0 has a second meaning: an image of a depth that cannot be drawn, reported through `badImage`. Such a command ends the pass according to the header. Waiting for more bytes would not help, since the same command would stop every later pass as well. In that case I report all held bytes as ready, so the pass takes everything and the intake starts over empty, as it does now. A run of opcode 85 or 87 always has a non-zero length, so it never counts as split.

Another way would be to have the interpreter report how many bytes it consumed. That would avoid walking the stream twice, but `InterpretCommands` returns nothing and zeroes its input, so its declaration and its other users would have to change. Walking the lengths costs an additional scan, but only in an early pass, and it keeps the fix inside the intake. If the first held command is itself incomplete, the walk stops at once, so a large image arriving in many chunks is not scanned again and again.

The copy in `AppendCommands` must still stay inside the buffer, and the comment above the static assertions currently argues that the buffer is empty after a pass. That stops being true. I keep the unfinished part only if it fits in `INTAKE_BUFFER_SIZE` together with the chunk of `n` bytes. With 4128760 unfinished bytes and a chunk of 65535 bytes the sum is 4194295, which is below 4194304, so the bytes stay. With 4182008 unfinished bytes the sum is 4247543, so the pass takes them all, as today. In that case the buffer is empty afterwards and the existing assertion covers the copy.

The move needs `memmove`, because the unfinished part can be longer than the part interpreted before it. `InterpretCommands` zeroes the bytes it is given, and today that leaves the whole used range zero. I want to preserve this, since other code probably relies on a clean buffer, so I also zero the bytes that the moved command leaves behind. The range starts at the larger of the two lengths and ends at the old `intakeUsed`. If no whole command was found, the bytes are already in the right place and nothing moves.

`CompletePage` should not hold anything back, because no further chunk will complete a command once the logical page ends. `InterpretHeld` therefore gets the number of bytes as a parameter, and `CompletePage` passes the full `intakeUsed`. The resume flag works as before: an early pass sets it even if it interpreted nothing, because that empty pass has already established the starting state. The code that passes its own `n` and `pendingBytes` to `AppendCommands` needs no change, since the signature and the results 1 and 0 stay as they are.

Tests should draw one stream twice, once with no early pass and once with a pass forced between two chunks, and compare the frames, with the split inside fixed operands and again inside trailing data. A direct check of the example should find `intakeUsed` at 102 and the three `SET_Y` bytes at the start of the buffer. Further cases should cover an unfinished part that no longer fits beside the chunk, an image of an unsupported depth, and an early pass at a clean command boundary, which must still leave only the new chunk in the intake.

@@ -1,12 +1,14 @@
 // Command intake and sheet completion: chunks are copied once into the 4 MiB
-// intake buffer and interpreted in large passes; a completed sheet is sent to
-// the printer and its frame buffer released.
+// intake buffer and interpreted in large passes; a command that an early pass
+// finds unfinished stays in the buffer for the next one. A completed sheet is
+// sent to the printer and its frame buffer released.
 #include "driver/intake.h"
 
 #include <cstring>
 
 #include "driver/job_state.h"
 #include "driver/pinfo.h"
+#include "drvfb/commands.h"
 #include "raster/colour_state.h"
 #include "raster/frame_buffer.h"
 #include "raster/interpreter.h"
@@ -15,20 +17,58 @@
 namespace drvfb {
 
 // The copy in AppendCommands never passes the end of the buffer: without an
-// early pass intakeUsed + n stays below the threshold, and after one the
-// buffer is empty and a chunk is at most 0xFFFF bytes.
+// early pass intakeUsed + n stays below the threshold. An early pass leaves an
+// unfinished command in the buffer only when the chunk fits behind it;
+// otherwise the buffer is empty and a chunk is at most 0xFFFF bytes.
 static_assert(AUTO_FLUSH_THRESHOLD <= INTAKE_BUFFER_SIZE);
 static_assert(0xFFFFu <= INTAKE_BUFFER_SIZE);
 
 namespace {
 
-// One pass over the held commands; the resume flag is used up by it.
-void InterpretHeld(JobState& job, u16 originY, u16 originX) {
+// One pass over the first `bytes` held bytes; the resume flag is used up by it.
+void InterpretHeld(JobState& job, u32 bytes, u16 originY, u16 originX) {
     Intake& intake = job.intake;
     RasterContext raster = RasterOf(job);
     const bool resume = intake.interpreterResume != 0;
     intake.interpreterResume = 0;
-    InterpretCommands(raster, intake.intakeBuffer, intake.intakeUsed, resume, originY, originX);
+    InterpretCommands(raster, intake.intakeBuffer, bytes, resume, originY, originX);
+}
+
+// The held bytes up to the end of the last whole command; what follows them
+// is a command whose rest has not arrived yet. An image of a depth that cannot
+// be drawn ends any pass, so waiting for more is no use: all bytes count then.
+u32 WholeCommandBytes(const Intake& intake, bool monochrome) {
+    u32 at = 0;
+    while (at < intake.intakeUsed) {
+        int badImage = 0;
+        const u32 length = DrvFBCommandLength(intake.intakeBuffer + at, intake.intakeUsed - at,
+                                              monochrome, &badImage);
+        if (badImage) return intake.intakeUsed;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The early pass before a chunk of n bytes: interprets the whole commands and
+// moves an unfinished one to the start of the buffer, where the chunk
+// continues it.
+void InterpretEarly(JobState& job, u32 n, u16 originY, u16 originX) {
+    Intake& intake = job.intake;
+    const u32 used = intake.intakeUsed;
+    u32 whole = WholeCommandBytes(intake, job.settings.monochrome != 0);
+    // An unfinished command that leaves no room for the chunk cannot wait.
+    if (used - whole + n > INTAKE_BUFFER_SIZE) whole = used;
+    const u32 unfinished = used - whole;
+    InterpretHeld(job, whole, originY, originX);
+    if (whole != 0 && unfinished != 0) {
+        std::memmove(intake.intakeBuffer, intake.intakeBuffer + whole, unfinished);
+        // The pass zeroed the bytes it took; the ones moved away follow suit.
+        const u32 stale = whole > unfinished ? whole : unfinished;
+        std::memset(intake.intakeBuffer + stale, 0, used - stale);
+    }
+    intake.intakeUsed = unfinished;
+    intake.interpreterResume = 1;
 }
 
 }  // namespace
@@ -43,9 +83,7 @@
     // and must not wrap round to a small total that skips the early pass.
     const u64 total = u64(intake.intakeUsed) + n + pendingBytes;
     if (total >= AUTO_FLUSH_THRESHOLD) {
-        InterpretHeld(job, originY, originX);
-        intake.intakeUsed = 0;
-        intake.interpreterResume = 1;
+        InterpretEarly(job, n, originY, originX);
     }
     if (n != 0) {
         std::memcpy(intake.intakeBuffer + intake.intakeUsed, chunk, n);
@@ -57,7 +95,8 @@
 u16 CompletePage(JobState& job, u16 originY, u16 originX, u8 lastOnSheet) {
     Intake& intake = job.intake;
     if (intake.intakeUsed != 0 && intake.intakeBuffer) {
-        InterpretHeld(job, originY, originX);
+        // No chunk follows on this page, so nothing is held back.
+        InterpretHeld(job, intake.intakeUsed, originY, originX);
     } else {
         // Nothing left to continue: the saved state must not carry over into
         // the next logical page's first pass.
